The palette tests judge slots by reading them one index at a time. An index outside the slots also reads as empty, so an empty slot that was never stored looks the same as one that was. Slots could go missing after a removal, a resize, a copy or a file read, and the tests would still pass. Please have the tests check the stored slots too, including that empty ones are kept as null markers. Also cover setting the size without resizing, indexes just past the end of a filled palette, and independence of a copy from its source.

The slot checks in this file go through `whites`, which counts with `countOfColors` and reads each slot with `objectInColorsAtIndex`. A null result becomes -1, the stand-in for an empty slot. That makes an operation easy to read as a shift in a list of greys, but it only describes the palette as seen through one accessor.

That accessor is forgiving. `ZVColorPalette` declares that out-of-range indexes read as empty, that `countOfColors` answers the size number, and that `colors()` returns the slots as stored, colours and null markers. The size and the stored list are therefore two separate facts, and `whites` cannot tell when they disagree.

The removal step shows the gap. After the insertion and the removal, the test expects `{1, 0.25, 0.5, -1}`, with the -1 commented as an empty slot at the end. Suppose a faulty removal erased the entry and forgot to append an empty one, while the size stayed at 4. The stored list would have three entries, index 3 would read as empty, and `whites` would still give `{1, 0.25, 0.5, -1}`. The present check would pass on a palette that has lost a slot.

The remedy is a second reading, `storedWhites`, built from `colors()`. It walks the stored values and gives the white component for a colour, -1 for a null marker, and -2 for anything else. In the faulty removal it gives `{1, 0.25, 0.5}`, which differs from the four-element result of `whites`, so the comparison fails. With the slots properly stored, both lists are `{1, 0.25, 0.5, -1}`. The -2 matters because a nil `Value` is not the same as the null marker, and folding both into -1 would hide that difference.

I considered putting the comparison inside `whites`, so that existing checks would gain it without further lines. That does not work, because the two views may legitimately differ after `setSize`, and a helper that insists on agreement could not be used there. A shared function holding the expectations would also report failures at its own line instead of the step that failed. Keeping two plain list-returning helpers and comparing them where agreement is expected avoids both problems.

In the slot operations test, the comparison belongs after the removal, after inserting null, and after both resizes. Inserting null is the case where a nil value could most easily slip in, since a `Value` made from a null `Ref` is nil and not the null marker. Shrinking to 2 should leave two stored entries, and growing back to 4 should give four, with the last two being null markers. Each comparison follows an existing check of `whites`, so a pass also fixes the exact stored values.

The out-of-range checks in the same test use only a palette of size 0. There, the stored list is empty, so a bound that is wrong by one on a filled palette is tested only at its smallest size. I want index 4 on the four-slot palette as well, for inserting, replacing and removing. All three must leave `{0, 0.25, 0.5, 0.75}` in both views, and reading index 4 must give null. Index 4 is the useful choice because it equals the count, which an append-style insertion might wrongly accept.

Setting the size alone deserves its own test. Starting from four slots, `setSize(2)` should make `whites` give `{0, 0.25}` while the stored list keeps all four greys. Returning to 4 should bring 0.5 and 0.75 back, in contrast to the resize case, where the existing comment says the discarded colours do not return. With `setSize(6)`, `whites` should end in two -1 entries although only four slots are stored.

From that last state I then call `resize(5)`. The size number goes down from 6 to 5 while the stored list has to grow from four entries to five, so a resize that consulted the size number instead of the stored slots would go the wrong way. The expected result in both views is `{0, 0.25, 0.5, 0.75, -1}`. I pick 5 so that both the number and the list have to move.

The copy test compares slots, name and uuid, but leaves both palettes unchanged afterwards. It therefore does not establish that the slots are independent. Removing slot 0 from the copy and emptying slot 3 of the source should give stored lists `{0.25, 0.5, 0.75, -1}` and `{0, 0.25, 0.5, -1}`. If the storage were shared, each change would show in the other palette. Copying the changed copy once more also covers a palette with an empty slot, which the greys from `fourSlots` do not provide.

For files, the round trip already keeps an empty slot in the middle, and the hand-written files already disagree with their size entries. Their stored lists matter most in the short case, where `{1, -1, -1}` could come from a size of 3 over a single stored colour. The existing removal at index 2 carries the comment "in range now" but has no check after it. Since it removes an empty slot and appends another, the stored list should still be `{1, -1, -1}`. For the long file the stored list should be `{0.5}`, which shows that the second colour is really gone and not just beyond the count.

These expectations rest on the declared behaviour of `setSize`, `resize` and `colors()`, and probably match how loading normalises the list, given the comment about the removal being in range. The new greys are the same binary fractions as before, so exact comparison of doubles remains safe. The existing checks keep their strength. The opening comment does need to explain why there are two helpers, and to mention the size case among the later tests, because otherwise the second list would look redundant.

@@ -2,8 +2,10 @@
  * Tests a palette as a row of slots whose number changes through resize and not through inserting
  * or removing. A slot may be empty, and the tests keep that apart from a slot holding black. The
  * helpers reduce a palette to a list of white values, so that the effect of an operation can be
- * read as a shift in that list. The later tests cover copying, a round trip through a file, and
- * stored files whose size entry disagrees with their colours.
+ * read as a shift in that list. One helper reads slot by slot and the other reads the stored list,
+ * because a slot missing from the stored list also reads as empty. The later tests cover setting
+ * the size alone, copying, a round trip through a file, and stored files whose size entry
+ * disagrees with their colours.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Colour/ZVColorPalette.h"
 
@@ -30,6 +32,18 @@
   return out;
 }
 
+// The same list taken from the stored slots. An index past their end reads as empty in whites(), so
+// only this list shows whether an empty slot is really there.
+std::vector<double> storedWhites(const ZVColorPalette& p) {
+  std::vector<double> out;
+  for (const Value& slot : p.colors()) {
+    Ref<Color> c = slot.asRef<Color>();
+    // -1 stands for the null marker of an empty slot; -2 for anything else, which is always wrong.
+    out.push_back(c ? c->component(0) : slot.isNull() ? -1 : -2);
+  }
+  return out;
+}
+
 // The slots hold 0, 0.25, 0.5 and 0.75, all different, so a shift by one place is visible.
 Ref<ZVColorPalette> fourSlots() {
   Ref<ZVColorPalette> p = ZVColorPalette::paletteWithSize(4);
@@ -47,16 +61,20 @@
   // to the left.
   p->removeObjectFromColorsAtIndex(1);
   EXPECT_EQ(whites(*p), (std::vector<double>{1, 0.25, 0.5, -1}));  // an empty slot at the end
+  EXPECT_EQ(storedWhites(*p), whites(*p));  // stored, not merely read past the end
   // Inserting null opens an empty slot and pushes the later ones along, which drops the empty slot
   // at the end.
   p->insertObjectInColorsAtIndex(nullptr, 1);
   EXPECT_EQ(whites(*p), (std::vector<double>{1, -1, 0.25, 0.5}));
+  EXPECT_EQ(storedWhites(*p), whites(*p));
   p->resize(2);
   EXPECT_EQ(whites(*p), (std::vector<double>{1, -1}));
+  EXPECT_EQ(storedWhites(*p), whites(*p));
   // Shrinking discarded the colours past the new end, so growing again brings back empty slots and
   // not 0.25 and 0.5.
   p->resize(4);
   EXPECT_EQ(whites(*p), (std::vector<double>{1, -1, -1, -1}));
+  EXPECT_EQ(storedWhites(*p), whites(*p));
   // Indexes outside the slots change nothing.
   Ref<ZVColorPalette> empty = ZVColorPalette::paletteWithSize(0);
   empty->insertObjectInColorsAtIndex(grey(1), 0);
@@ -65,6 +83,33 @@
   EXPECT_EQ(empty->countOfColors(), 0u);
   EXPECT_EQ(empty->colors().size(), 0u);
   EXPECT_FALSE(empty->objectInColorsAtIndex(0));
+  // The same holds for the index just past the last slot of a filled palette.
+  Ref<ZVColorPalette> full = fourSlots();
+  full->insertObjectInColorsAtIndex(grey(1), 4);
+  full->replaceObjectInColorsAtIndex(4, grey(1));
+  full->removeObjectFromColorsAtIndex(4);
+  EXPECT_EQ(whites(*full), (std::vector<double>{0, 0.25, 0.5, 0.75}));
+  EXPECT_EQ(storedWhites(*full), whites(*full));
+  EXPECT_FALSE(full->objectInColorsAtIndex(4));
+}
+
+TEST(ZVColorPalette, SettingTheSizeAloneKeepsTheStoredSlots) {
+  const std::vector<double> four{0, 0.25, 0.5, 0.75};
+  Ref<ZVColorPalette> p = fourSlots();
+  p->setSize(2);
+  EXPECT_EQ(whites(*p), (std::vector<double>{0, 0.25}));
+  EXPECT_EQ(storedWhites(*p), four);
+  // Nothing was discarded, so unlike after resize the later colours come back.
+  p->setSize(4);
+  EXPECT_EQ(whites(*p), four);
+  // A larger number adds no slots; the places past the stored ones read as empty.
+  p->setSize(6);
+  EXPECT_EQ(whites(*p), (std::vector<double>{0, 0.25, 0.5, 0.75, -1, -1}));
+  EXPECT_EQ(storedWhites(*p), four);
+  // resize goes by the stored slots: the number falls from 6 to 5, yet one empty slot is appended.
+  p->resize(5);
+  EXPECT_EQ(whites(*p), (std::vector<double>{0, 0.25, 0.5, 0.75, -1}));
+  EXPECT_EQ(storedWhites(*p), whites(*p));
 }
 
 TEST(ZVColorPalette, CopyHasANewIdentity) {
@@ -77,6 +122,15 @@
   // could not be told apart by it.
   EXPECT_NE(copy->uuid(), p->uuid());
   EXPECT_FALSE(copy->uuid().isEmpty());
+  // The slots themselves are separate: a change to either palette does not show in the other.
+  copy->removeObjectFromColorsAtIndex(0);
+  p->replaceObjectInColorsAtIndex(3, nullptr);
+  EXPECT_EQ(storedWhites(*copy), (std::vector<double>{0.25, 0.5, 0.75, -1}));
+  EXPECT_EQ(storedWhites(*p), (std::vector<double>{0, 0.25, 0.5, -1}));
+  // An empty slot is copied as an empty slot.
+  Ref<ZVColorPalette> second = dynamicCast<ZVColorPalette>(copy->copy());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(storedWhites(*second), storedWhites(*copy));
 }
 
 TEST(ZVColorPalette, FileRoundTripAndStoredSizesThatDisagree) {
@@ -91,6 +145,7 @@
   Ref<ZVColorPalette> read = ZVColorPalette::paletteWithContentsOfFile(folder.file("p.xml"));
   ASSERT_TRUE(read);
   EXPECT_EQ(whites(*read), (std::vector<double>{0, 0.25, -1, 0.75}));
+  EXPECT_EQ(storedWhites(*read), whites(*read));
   EXPECT_EQ(read->name(), "Mixed");
   // Unlike a copy, a palette read from its file is the same palette and keeps its identity.
   EXPECT_EQ(read->uuid(), p->uuid());
@@ -102,11 +157,15 @@
   // The stored size decides the number of slots: with 3 the missing place is filled by an empty
   // slot, and with 1 in the other file the second colour is cut off.
   EXPECT_EQ(whites(*shortList), (std::vector<double>{1, -1, -1}));
+  EXPECT_EQ(storedWhites(*shortList), whites(*shortList));
   EXPECT_EQ(shortList->name(), "Hand made");
   shortList->removeObjectFromColorsAtIndex(2);  // in range now
+  // One empty slot went and another took its place.
+  EXPECT_EQ(storedWhites(*shortList), (std::vector<double>{1, -1, -1}));
   Ref<ZVColorPalette> longList = ZVColorPalette::paletteWithContentsOfFile(fixtures + "palette-long.xml");
   ASSERT_TRUE(longList);
   EXPECT_EQ(whites(*longList), (std::vector<double>{0.5}));
+  EXPECT_EQ(storedWhites(*longList), whites(*longList));  // cut off, not just past the count
   // A path with no file gives null, not an empty palette.
   EXPECT_FALSE(ZVColorPalette::paletteWithContentsOfFile(folder.file("none.xml")));
 }
